The abandonment tests for a thread terminated in a log write and for one terminated in a connect each terminate a single thread. They would still pass if the module handled only its first abandoned mutex and mishandled the next. Both tests should also cover a second terminated thread in the same module, with the same losses, the same report and the same recovery as the first.

Both tests terminate one thread and then check the two calls that follow. In the write test, "second" is echoed behind the abandonment report and is missing from the file, while "third" is echoed alone and is written. In the connect test, the next connect answers -1 and the one after it answers 0. Both stop there, so they show that the module survives one abandoned mutex. They don't show that it is back in a state where it can survive another.

That gap matters because recovery code can easily work only once. A module that remembered having reported the abandonment, and stayed quiet from then on, would pass today. So would one whose mutex was usable again for ordinary calls but no longer gave the right answer after a second termination. A host that terminates one thread can terminate another, so the second time deserves the same checks.

I want to run the existing sequence twice in one test body instead of writing separate tests. The checks for both rounds are then the same lines and cannot drift apart, and the first round still makes every check that is made now. A separate test would have to repeat the first round anyway to reach the second. `terminateIn` arms its trap on each call, so it can be used again as it is. SCOPED_TRACE names the round, since a failing line number alone would not tell which one failed.

In the write test the messages must differ between rounds, because `isLogged` searches the file and would find an entry from round one while checking round two. With the suffixes " 1" and " 2", the first round logs "terminated 1", "second 1" and "third 1". The expected output for "second 1" is the abandonment text directly followed by "second 1", and of these three messages only "third 1" is in the file. The second round expects the same for "second 2" and "third 2". Today the test ends after the single "third", so a missing report for a second abandonment goes unnoticed. The message strings are built before the thread starts, so the thread to be terminated only passes pointers. "first" is still logged once, ahead of both rounds, and I check it at the end, which also shows that it outlasts both terminations.

In the connect test the observer's lines have to be cleared between rounds. Otherwise the report from round one would make `EXPECT_FALSE(lines_.has(abandoned))` fail in round two, and `EXPECT_TRUE` would prove nothing there. I clear them at the end of a round rather than at its start, so the first `EXPECT_FALSE` still covers everything logged before the test body, as it does now. The connect results then have to be -1, 0, -1, 0 over the two rounds, where today only the first -1 and 0 are checked. The second round starts from a connect that has just answered 0, so it should reach the thread check again just as the first round does.

@@ -157,17 +157,25 @@
 TEST_F(Abandonment, InAWriteThatEntryAndTheNextAreLost) {
     ASSERT_EQ(module_.ZPXRSMLoggerStatup("config.xml"), 0);
     log("first");
-    writing.terminateIn([this] { log("terminated"); });
-    // take() throws away what was captured so far, so only what the next log prints is compared.
-    capture_.take();
-    log("second");
-    EXPECT_EQ(capture_.take(), "\n The thread got ownership of an abandoned logging mutex.second");
-    log("third");
-    EXPECT_EQ(capture_.take(), "third");
-    for (const auto& [message, expected] :
-         {std::pair{"first", true}, {"terminated", false}, {"second", false}, {"third", true}}) {
-        EXPECT_EQ(isLogged(message), expected) << message;
-    }
+    // The second round shows that the module has recovered far enough to bear another abandonment. The
+    // messages differ by round, because isLogged searches the whole file.
+    for (const std::string round : {" 1", " 2"}) {
+        SCOPED_TRACE("round" + round);
+        const std::string terminated = "terminated" + round;
+        const std::string second = "second" + round;
+        const std::string third = "third" + round;
+        writing.terminateIn([&] { log(terminated.c_str()); });
+        // take() throws away what was captured so far, so only what the next log prints is compared.
+        capture_.take();
+        log(second.c_str());
+        EXPECT_EQ(capture_.take(), "\n The thread got ownership of an abandoned logging mutex." + second);
+        log(third.c_str());
+        EXPECT_EQ(capture_.take(), third);
+        EXPECT_FALSE(isLogged(terminated));
+        EXPECT_FALSE(isLogged(second));
+        EXPECT_TRUE(isLogged(third));
+    }
+    EXPECT_TRUE(isLogged("first"));
 }
 
 // A thread stopped while echoing has already written its entry to the file, and the next entry is
@@ -211,12 +219,17 @@
 // The connect stopped inside the thread check leaves its mutex abandoned. The next connect fails
 // with -1 and logs the abandonment at level 50, and the one after that succeeds.
 TEST_F(AbandonmentInRsm, InAStartTheNextFailsAndTheOneBehindDoesNot) {
-    asking.terminateIn([this] { connect(); });
     const std::string abandoned = "50 \n The thread got ownership of an abandoned logging mutex.";
-    EXPECT_FALSE(lines_.has(abandoned));
-    EXPECT_EQ(connect(), -1);
-    EXPECT_TRUE(lines_.has(abandoned));
-    EXPECT_EQ(connect(), 0);
+    for (const char* round : {"round 1", "round 2"}) {
+        SCOPED_TRACE(round);
+        asking.terminateIn([this] { connect(); });
+        EXPECT_FALSE(lines_.has(abandoned));
+        EXPECT_EQ(connect(), -1);
+        EXPECT_TRUE(lines_.has(abandoned));
+        EXPECT_EQ(connect(), 0);
+        // The next round has to see a report of its own.
+        lines_.forget();
+    }
 }
 
 // The lines are forgotten so that awaitReport waits for a new report, made after the stopped
